The save tests check saves that succeed. Nothing checks a save that was told what stood at its name and then finds something else there, or a save whose content breaks off halfway. A recording whose target is replaced by another file before the stop is not checked either. A regression there would cost the user a file without any test noticing.

Please cover these cases for an empty name, a file and a link. Also make the existing successful saves show that no stray file stays beside the saved one, and that the old content stands until the new one is whole.

The tests around `Save` look at one side of its behaviour. In the permissions test the call passes `std::nullopt` for what was seen at the name and expects `SaveOutcome::Saved`. The group test likewise ends by looking at the group and the mode of a file that was replaced successfully. Neither says anything about a save that should leave the name alone.

That matters because the interface promises more. `Save` takes an optional `FileIdentity`, and when the name no longer holds it the result is `NameChanged`; when the writer gives up, the result is `Failed` with the reason in `error`. The recorder relies on the first of these: its stop saves only over what the target's name held at the start and otherwise asks for another name.

The natural form for the first part is a table, as the other tests here use. Each row has a step that sets up the name, after which the test takes the identity, and a second step that changes the name or leaves it. The outcome is `Saved` when the same thing still stands there and `NameChanged` when it does not. The rows start from nothing, a file and a link, because an identity distinguishes those kinds.

The main trap is the inode. `FileIdentity` compares kind, device and inode, and a file system may give a freshly deleted file's inode to the next file made. If the test removed the old file and wrote a new one, the two could compare equal and the test would fail now and then for no fault of the program. So `PutFile` and `PutLink` first make the new entry as `.next` and then rename it over the name. Both entries exist until the rename, so their inodes differ. `QFile::rename` refuses to overwrite, which is why I use `std::rename` and include `<cstdio>`.

Take the row that starts with a file holding "file" and then puts one holding "other" at the name. Today no such call is made. In the new test `seen` is the identity of the first file, the save must answer `NameChanged`, `contents(path)` must still be "other", and the identity must be the one recorded after the change. A save that ignored `seen` would leave "new" there and fail on all three.

The neighbouring row rewrites the same file in place, so that it holds "rewritten" but keeps its inode. There I expect `Saved` and the content "new", because the identity holds no size or time. This pins the rule as it is: the same file counts as the same even when its content moved on. Without the row, a later, stricter comparison could make saves refuse names they accept today.

One row makes its change from inside the writer, while the content is being written. I only do this for a name that was empty at first, because the interface says plainly that the new file is then linked in and never put over something that appeared since. For a file already there, the moment at which the identity is compared is probably just before the rename, but I would rather not fix that moment in a test without checking it.

For links I need to know that the file behind the link is not touched. The test therefore keeps two files in a second temporary folder, one from `PrivateFile` and one called `elsewhere`, and compares both at the end. A saved row must also end as a regular file with an identity other than what stood there. That separates replacing the link from writing through it, which comparing `contents(path)` alone could not do.

The broken-off save gets its own test, because its expectation is uniform: `Failed`, the reason passed on, and the name exactly as before. The writer puts "ne" into the file, sets `error` to "the content broke off" and returns false. With "file" at the name, `contents(path)` must still be "file", not "ne" and not empty. I run every starting state both with and without an expected identity, since the two ways of taking the name probably differ inside `Save`. I do not assert here that the folder is free of leftovers, because the interface does not spell that out for a failed save.

For successful saves I do want that assertion, because a new file that takes the name leaves nothing behind. `NamesIn` lists every entry, including hidden ones and dangling links, since a temporary name might well begin with a dot. The swapped-folder test now expects only `run.txt` in the folder that received the recording, and the group test expects only `lamp.txt`. The shared-folder test already plants a link at the typed name, so I take the list right after that and expect it unchanged once the save is done.

The permissions test is the right place to show that the old content stands until the new one is complete, because its writer already runs code in the middle of a save. It now also reads `path` before writing its megabyte. In the "replaces 0600" row that must give "old", and in the "new" row nothing, since `oldMode` is -1 there. A save that truncated the file in place with the same mode could pass the mode check, but would show an empty file here.

The recorder needs a test of its own, because `Save` can be right while the stop passes it the wrong identity. The test starts a recording to `run.txt`, takes one sample, puts a file holding "since" at the target and stops with `second.txt` as the next answer. The target must keep its identity and content, `second.txt` must read back with one record, and the recording must be over. It runs once with nothing at the target before the start and once with a file there, since both are ordinary ways to choose a target.

I also script an `Ok` message answer before that stop. The recorder is described as asking for another name, and it may well explain itself in a message first. I deliberately do not assert the number or wording of messages, because the behaviour worth pinning is where the records go and what is left alone.

An alternative would be to stretch the permissions table with more columns for the expected identity and outcome. That table is about modes, though, and every row would carry fields that mean nothing to it. Separate tests with a shared pair of helpers keep each failure readable, and `SCOPED_TRACE` names the row. The opening comment of the tests also gains the new subject, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The working files and every save against another account (played as root by handing planted
 // folders, files and links to another uid), a second instance, a recording an earlier run left
-// behind, and a close in the middle of a recording.
+// behind, a close in the middle of a recording, and names that change before a save reaches
+// them.
 #include "ui/WorkingFiles.h"
 
 #include "files/DataFileReader.h"
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,6 +42,29 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
            file.write(bytes) == bytes.size();
+}
+
+// Every name in a folder, hidden ones and links that lead nowhere included.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Put a new file or link at a name, over whatever stands there. Old and new exist side by side
+// until the rename, so the new one never gets the inode of the old one.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    const QString next = path + QStringLiteral(".next");
+    return write(next, bytes) &&
+           std::rename(QFile::encodeName(next), QFile::encodeName(path)) == 0;
+}
+
+bool PutLink(const QString& path, const QString& target)
+{
+    const QString next = path + QStringLiteral(".next");
+    return QFile::link(target, next) &&
+           std::rename(QFile::encodeName(next), QFile::encodeName(path)) == 0;
 }
 
 // The user's own file that a planted link points at: it must stay as it is.
@@ -219,6 +244,7 @@
     ASSERT_EQ(files::ReadDataFile(outside(QStringLiteral("run.txt")), saved).outcome,
               files::ReadOutcome::Ok);
     EXPECT_EQ(saved.count(), 3u);
+    EXPECT_EQ(NamesIn(other.path()), QStringList(QStringLiteral("run.txt")));
     EXPECT_TRUE(contents(outside(QStringLiteral("run.txt"))).contains("Total Records : 3"));
     EXPECT_TRUE(contents(QDir(checked).filePath(QStringLiteral("Temp/Lum.tmp"))).startsWith("Set"));
     EXPECT_EQ(QDir(root.paths.tempFolder()).entryList(QDir::Files | QDir::Hidden).size(), 0);
@@ -328,12 +354,14 @@
         SCOPED_TRACE(row.name);
         const QString typed = shared.filePath(QStringLiteral("typed ") + QLatin1String(row.name));
         ASSERT_TRUE(QFile::link(mine, typed));
+        const QStringList names = NamesIn(shared.path());
         dialogs.fileAnswers = {typed};
         dialogs.messages.clear();
         row.save();
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
         EXPECT_EQ(ui::IdentifyFile(typed).kind, ui::FileIdentity::Kind::Regular);
         EXPECT_GT(contents(typed).size(), 4);
+        EXPECT_EQ(NamesIn(shared.path()), names); // nothing left beside the name
 
         // Offered again as it was typed: another account can foresee that name.
         const ui::FileIdentity before = ui::IdentifyFile(typed);
@@ -378,16 +406,19 @@
         ASSERT_TRUE(row.oldMode < 0 ||
                     (write(path, "old") && chmod(QFile::encodeName(path), row.oldMode) == 0));
         mode_t seen = 0;
+        QByteArray standing; // at the name while the content is written
         QString error;
         const auto writer = [&](QIODevice& file, QString&) {
             struct stat info = {};
             fstat(static_cast<QFile&>(file).handle(), &info);
             seen = info.st_mode & 07777;
+            standing = contents(path);
             return file.write(QByteArray(1 << 20, 's')) == 1 << 20;
         };
         EXPECT_EQ(ui::Save(folder, QLatin1String(row.name), writer, std::nullopt, error),
                   ui::SaveOutcome::Saved);
         EXPECT_EQ(seen, row.made);
+        EXPECT_EQ(standing, row.oldMode < 0 ? QByteArray() : QByteArray("old"));
         EXPECT_EQ(QFileInfo(path).size(), 1 << 20);
         struct stat saved = {};
         EXPECT_EQ(stat(QFile::encodeName(path), &saved), 0);
@@ -426,6 +457,116 @@
     ASSERT_EQ(stat(name, &saved), 0);
     EXPECT_EQ(saved.st_gid, other);
     EXPECT_EQ(saved.st_mode & 07777, 0660u);
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(NamesIn(dir.path()), QStringList(QStringLiteral("lamp.txt")));
+}
+
+// A save that is told what stood at its name takes the name only while that still stands
+// there; whatever came there since stays as it is.
+TEST(SaveFile, TakesTheNameOnlyWhileItHoldsWhatWasSeen)
+{
+    constexpr ui::SaveOutcome Saved = ui::SaveOutcome::Saved;
+    constexpr ui::SaveOutcome Changed = ui::SaveOutcome::NameChanged;
+    QTemporaryDir dir;
+    QTemporaryDir kept; // what the links point at
+    const QString mine = PrivateFile(kept);
+    const QString elsewhere = kept.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(write(elsewhere, "elsewhere"));
+    const QString path = dir.filePath(QStringLiteral("run.txt"));
+    using Step = std::function<bool()>;
+    const Step nothing = [] { return true; };
+    const Step newFile = [&] { return PutFile(path, "file"); };
+    const Step otherFile = [&] { return PutFile(path, "other"); };
+    const Step newLink = [&] { return PutLink(path, mine); };
+    const Step otherLink = [&] { return PutLink(path, elsewhere); };
+    const Step rewritten = [&] { return write(path, "rewritten"); };
+    const Step removed = [&] { return QFile::remove(path); };
+    const struct
+    {
+        const char* name;
+        Step before;       // makes what the save is told of
+        Step since;        // what happens to the name after that
+        bool whileWriting; // it happens while the content is written, not before the save
+        ui::SaveOutcome outcome;
+    } rows[] = {
+        {"nothing, still nothing", nothing, nothing, false, Saved},
+        {"nothing, then a file", nothing, newFile, false, Changed},
+        {"nothing, then a link", nothing, newLink, false, Changed},
+        {"nothing, then a file during the write", nothing, newFile, true, Changed},
+        {"file, the same", newFile, nothing, false, Saved},
+        {"file, the same with other content", newFile, rewritten, false, Saved},
+        {"file, then another", newFile, otherFile, false, Changed},
+        {"file, then gone", newFile, removed, false, Changed},
+        {"link, the same", newLink, nothing, false, Saved},
+        {"link, then another", newLink, otherLink, false, Changed},
+        {"link, then a file", newLink, newFile, false, Changed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(path);
+        ASSERT_TRUE(row.before());
+        const ui::FileIdentity seen = ui::IdentifyFile(path);
+        ui::FileIdentity standing;
+        QByteArray held;
+        const auto change = [&] {
+            const bool done = row.since();
+            standing = ui::IdentifyFile(path);
+            held = contents(path);
+            return done;
+        };
+        ASSERT_TRUE(row.whileWriting || change());
+        const auto writer = [&](QIODevice& out, QString&) {
+            return (!row.whileWriting || change()) && out.write("new") == 3;
+        };
+        QString error;
+        EXPECT_EQ(ui::Save(path, writer, seen, error), row.outcome);
+        const bool saved = row.outcome == Saved;
+        const ui::FileIdentity after = ui::IdentifyFile(path);
+        EXPECT_EQ(after == standing, !saved);
+        EXPECT_TRUE(!saved || after.kind == ui::FileIdentity::Kind::Regular);
+        EXPECT_EQ(contents(path), saved ? QByteArray("new") : held);
+    }
+    EXPECT_EQ(contents(mine), "mine");
+    EXPECT_EQ(contents(elsewhere), "elsewhere");
+}
+
+// Content that breaks off changes nothing at the name, and the writer's reason is passed on.
+TEST(SaveFile, LeavesTheNameAloneWhenTheContentBreaksOff)
+{
+    QTemporaryDir dir;
+    QTemporaryDir kept;
+    const QString mine = PrivateFile(kept);
+    const QString path = dir.filePath(QStringLiteral("run.txt"));
+    const QString reason = QStringLiteral("the content broke off");
+    const struct
+    {
+        const char* name;
+        std::function<bool()> before;
+    } rows[] = {{"nothing", [] { return true; }},
+                {"file", [&] { return PutFile(path, "file"); }},
+                {"link", [&] { return PutLink(path, mine); }}};
+    const auto writer = [&](QIODevice& out, QString& why) {
+        out.write("ne");
+        why = reason;
+        return false;
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.before());
+        const ui::FileIdentity standing = ui::IdentifyFile(path);
+        const QByteArray held = contents(path);
+        for (const bool told : {false, true}) {
+            std::optional<ui::FileIdentity> expected;
+            if (told)
+                expected = standing;
+            QString error;
+            EXPECT_EQ(ui::Save(path, writer, expected, error), ui::SaveOutcome::Failed);
+            EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+            EXPECT_EQ(ui::IdentifyFile(path), standing);
+            EXPECT_EQ(contents(path), held);
+        }
+    }
+    EXPECT_EQ(contents(mine), "mine");
 }
 
 TEST_F(WorkingFiles, RecordingLeftByAnEarlierRunIsKeptAsideAndSaid)
@@ -447,6 +588,35 @@
     start();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(contents(root.paths.recordingTemp()).startsWith("TRMS"));
+}
+
+// The stop saves over what the target's name held at the start and over nothing else: a file
+// that came there meanwhile stays, and the records go to the name asked for then.
+TEST_F(WorkingFiles, TargetReplacedDuringTheRecordingIsLeftAlone)
+{
+    const QString target = outside(QStringLiteral("run.txt"));
+    const QString second = outside(QStringLiteral("second.txt"));
+    for (const bool stoodBefore : {false, true}) {
+        SCOPED_TRACE(stoodBefore ? "a file at the start" : "nothing at the start");
+        QFile::remove(target);
+        QFile::remove(second);
+        ASSERT_TRUE(!stoodBefore || write(target, "before"));
+        start();
+        startRecording(target);
+        sample();
+        ASSERT_TRUE(PutFile(target, "since"));
+        const ui::FileIdentity standing = ui::IdentifyFile(target);
+        dialogs.fileAnswers = {second};
+        dialogs.messageAnswers = {ui::MsgAnswer::Ok};
+        window->toolbar()->click(panel::ToolbarKey::Save);
+
+        EXPECT_FALSE(program->recorder().recording());
+        EXPECT_EQ(ui::IdentifyFile(target), standing);
+        EXPECT_EQ(contents(target), "since");
+        files::RecordTable saved;
+        ASSERT_EQ(files::ReadDataFile(second, saved).outcome, files::ReadOutcome::Ok);
+        EXPECT_EQ(saved.count(), 1u);
+    }
 }
 
 TEST_F(WorkingFiles, ClosingDuringARecordingAsksFirst)
